The tests for graphic child controls look at them mostly from one side. Painting through the parent is checked as recorded calls from a parent painted at the origin, hit testing with one child and two points, and widget input with a single left click. Wanted are cases for where child drawing lands in pixels, including at an offset, at double density, in a nested panel and after scrolling. Overlapping, hidden and disabled children should be covered too, as should double, right, middle and released-outside clicks. A child drawn in one place and hit in another would otherwise go unnoticed.

A graphic control has no widget of its own. Its parent paints it, finds it under the pointer and passes it the mouse. That makes three paths that have to agree on where a child is, and the present tests touch each of them lightly. I want cases that tie these paths together, using only what the headers promise and what the neighbouring checks already rely on.

The painting test calls `panel.PaintTo(&dc, 0, 0)` on a recording context and searches the log for `SetViewportOrgEx 5 7` after hiding the box. With both offsets zero, a mistake in how the caller's position combines with the child's own position has no effect on the log. The log also records that a clip was requested, but not which pixels were reached in the end.

So the new painting cases read the pixels of `test::TScaledScreen`, which the speed button tests already use. I considered searching the log for more strings, but that would fix the order and form of the calls when only the result matters. The existing log checks stay, because they pin the calls exactly, and the pixel cases stand beside them.

Two small helpers keep these cases short. `AreaOf` returns the bounding box of every pixel of one colour as a `Bounds`, which already compares and prints well. `FillWith` makes a paint box fill far more than its own rectangle, from -50 to 200 both ways. The area found is then the child's bounds only if the parent clips it. A box that filled exactly its own size would pass even without clipping.

For the offset case I take a 40 by 30 panel painted at (10, 5), with a red box at (5, 7) sized 20 by 10. The red area must be (15, 12, 20, 10) at ratio 1 and (30, 24, 40, 20) at ratio 2. A second, blue sibling shows that the first child's clip and origin do not leak into the next one. The present call at the origin can only ever show the child's own (5, 7).

Overlap is where painting and hit testing can disagree, since one has to go from bottom to top and the other from top to bottom. At (18, 15) both boxes are present, so the upper one must be returned by `ControlAtPos` and its blue must be the pixel there. Hiding the upper box must give the same point to the lower one in both respects. I check the hit and the colour in one lambda so that they cannot drift apart.

A disabled child is different: it is still drawn, but `ControlAtPos` skips it unless `allowDisabled` is passed. I test this at (30, 28), where only the upper box lies. What should happen where a disabled child covers an enabled one is not stated in the header, so I leave that out and do not freeze a guess.

For nesting I call `PaintClient` directly, because its `withWindowed` argument is documented to decide whether windowed children are painted. An inner panel at (10, 8) holding a box at (5, 6) must put the box at (15, 14). With the argument false, no blue of the inner panel may appear. I avoid relying on which value `PaintTo` passes on, since that still has to be checked in the implementation.

Scrolling moves the children themselves, so a child's `Top` is always where it is seen. A box at (10, 60) in a scroll box moved by 50 must be drawn at (10, 10) and found at (15, 15), while (15, 65) must find nothing. A tall second paint box beside it supplies the range, and it stands clear of the points I probe.

The edges of hit testing also deserve exact points. The box in the coordinate test starts at (5, 6) and is 10 by 10, so (14, 15) is its last pixel and (15, 15) is already outside. The present points (7, 8) and (50, 50) would accept an error of a pixel or more on any side.

On the input side, the `DoMouse` functions are the documented entry points, so I drive a plain paint box through them. A press and release inside clicks. A release at x = -1 does not click, and neither does the right button. A double click must arrive as a press with `ssDouble` and then `DblClick`. I do not assert whether `OnClick` or `OnMouseUp` comes first, because nothing in the header settles it.

The speed button checks gain `Pressed`, which is meant to be true only while the left button is held. After a left press it must be true, and after a release at (200, 2) it must be false even though no click follows. A right press must leave it false. The click counter alone cannot show a button that stays drawn as pressed.

The widget test builds its press and release events by hand for one left click at (35, 12). I move that into `SendMouse`, so the old checks keep their values, (5, 7) and one click, and new cases cost a line each. These are a release at (150, 12), the right and middle buttons, and a hidden button whose press must reach the panel at (35, 12). For the release outside I assert only the click count and that the next full click works. Delivery of that release to the button is probably done by mouse capture, but I do not need to depend on it.

The two speed button tests each convert the face colour to a pixel with the same masks and shifts. The new cases need that conversion too, so it becomes `PixelOf` and both places use it with the same expected value. What remains to confirm is a full run on the offscreen platform, because the cases with a shown form go through real widgets.

@@ -18,7 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ixo;
 
@@ -66,6 +69,46 @@
 std::ostream &operator<<(std::ostream &os, const Bounds &b)
 {
     return os << "(" << b.L << "," << b.T << "," << b.W << "," << b.H << ")";
+}
+
+// Colours that the painting tests tell apart, beside clRed.
+const TColor PanelGreen = TColor(0x0000FF00);
+const TColor BoxBlue = TColor(0x00FF0000);
+
+// The pixel a colour leaves on the screen.
+QRgb PixelOf(TColor color)
+{
+    const COLORREF c = ColorToColorRef(color);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The smallest rectangle around the image's pixels of a colour, in the
+// image's own pixels; all zero when there are none.
+Bounds AreaOf(const QImage &image, TColor color)
+{
+    const QRgb wanted = PixelOf(color);
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes the box fill far more than its own place, so that what is seen of
+// the colour is what its parent lets through.
+void FillWith(TPaintBox &box, TColor color)
+{
+    box.OnPaint = [&box, color](TObject *) {
+        box.Canvas().Brush().SetColor(color);
+        box.Canvas().FillRect(Rect(-50, -50, 200, 200));
+    };
 }
 
 TEST(Controls, ParentsAndFreeing)
@@ -161,6 +204,11 @@
     EXPECT_EQ(box.ClientRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(panel.ControlAtPos({7, 8}), &box);
     EXPECT_EQ(panel.ControlAtPos({50, 50}), nullptr);
+    // The first and the last pixel belong to the box, the next ones do not.
+    EXPECT_EQ(panel.ControlAtPos({5, 6}), &box);
+    EXPECT_EQ(panel.ControlAtPos({14, 15}), &box);
+    EXPECT_EQ(panel.ControlAtPos({4, 6}), nullptr);
+    EXPECT_EQ(panel.ControlAtPos({15, 15}), nullptr);
 }
 
 TEST(Controls, GraphicChildrenPaintThroughTheParentsCanvas)
@@ -187,6 +235,92 @@
     dc.Clear();
     panel.PaintTo(&dc, 0, 0);
     EXPECT_EQ(dc.Text().indexOf(QStringLiteral("SetViewportOrgEx 5 7")), -1);
+}
+
+TEST(Controls, GraphicChildrenFillTheirOwnPlaceOnly)
+{
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 40, 30);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(PanelGreen);
+    TPaintBox first(&panel), second(&panel);
+    first.SetParent(&panel);
+    first.SetBounds(5, 7, 20, 10);
+    FillWith(first, clRed);
+    second.SetParent(&panel);
+    second.SetBounds(28, 20, 8, 6);
+    FillWith(second, BoxBlue);
+    for (int ratio : {1, 2}) {
+        // Painted away from the origin: the children go along.
+        test::TScaledScreen screen(60, 50, ratio);
+        panel.PaintTo(screen.DC(), 10, 5);
+        const QImage &shot = screen.Image();
+        EXPECT_EQ(AreaOf(shot, PanelGreen), (Bounds{10 * ratio, 5 * ratio, 40 * ratio, 30 * ratio})) << ratio;
+        EXPECT_EQ(AreaOf(shot, clRed), (Bounds{15 * ratio, 12 * ratio, 20 * ratio, 10 * ratio})) << ratio;
+        EXPECT_EQ(AreaOf(shot, BoxBlue), (Bounds{38 * ratio, 25 * ratio, 8 * ratio, 6 * ratio})) << ratio;
+    }
+}
+
+// The child seen at a point is the child the mouse finds there.
+TEST(Controls, TheTopmostChildIsSeenAndHit)
+{
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(PanelGreen);
+    TPaintBox lower(&panel), upper(&panel);
+    lower.SetParent(&panel);
+    lower.SetBounds(5, 5, 20, 20);
+    FillWith(lower, clRed);
+    upper.SetParent(&panel);
+    upper.SetBounds(15, 10, 20, 20);
+    FillWith(upper, BoxBlue);
+    auto expectAt = [&](int32_t x, int32_t y, TControl *hit, TColor seen) {
+        test::TScaledScreen screen(60, 40, 1);
+        panel.PaintTo(screen.DC(), 0, 0);
+        EXPECT_EQ(panel.ControlAtPos({x, y}), hit) << x << "," << y;
+        EXPECT_EQ(screen.Image().pixel(x, y), PixelOf(seen)) << x << "," << y;
+    };
+    expectAt(7, 7, &lower, clRed);
+    expectAt(18, 15, &upper, BoxBlue); // both are here
+    expectAt(30, 28, &upper, BoxBlue);
+    expectAt(50, 35, nullptr, PanelGreen);
+    // A hidden child leaves its place to what is under it.
+    upper.SetVisible(false);
+    expectAt(18, 15, &lower, clRed);
+    expectAt(30, 28, nullptr, PanelGreen);
+    // A disabled one is drawn, but found only when asked for.
+    upper.SetVisible(true);
+    upper.SetEnabled(false);
+    expectAt(30, 28, nullptr, BoxBlue);
+    EXPECT_EQ(panel.ControlAtPos({30, 28}, true), &upper);
+}
+
+TEST(Controls, WindowedChildrenPaintWithTheirOwnChildren)
+{
+    TPanel outer(nullptr);
+    outer.SetBounds(0, 0, 80, 60);
+    outer.SetBevelOuter(bvNone);
+    outer.SetColor(PanelGreen);
+    TPanel inner(&outer);
+    inner.SetParent(&outer);
+    inner.SetBounds(10, 8, 40, 30);
+    inner.SetBevelOuter(bvNone);
+    inner.SetColor(BoxBlue);
+    TPaintBox box(&outer);
+    box.SetParent(&inner);
+    box.SetBounds(5, 6, 20, 10);
+    FillWith(box, clRed);
+    test::TScaledScreen whole(80, 60, 1);
+    outer.PaintClient(whole.DC(), true);
+    EXPECT_EQ(AreaOf(whole.Image(), BoxBlue), (Bounds{10, 8, 40, 30}));
+    EXPECT_EQ(AreaOf(whole.Image(), clRed), (Bounds{15, 14, 20, 10}));
+    EXPECT_EQ(outer.ControlAtPos({45, 35}), &inner);
+    // Left to their widgets, neither the panel nor its box is drawn.
+    test::TScaledScreen own(80, 60, 1);
+    outer.PaintClient(own.DC(), false);
+    EXPECT_EQ(AreaOf(own.Image(), BoxBlue), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(AreaOf(own.Image(), clRed), (Bounds{0, 0, 0, 0}));
 }
 
 TEST(Controls, PanelBevelsAndCaption)
@@ -261,6 +395,31 @@
     EXPECT_EQ(page.Top(), -20);
 }
 
+TEST(Controls, AScrolledChildIsSeenAndHitWhereItWent)
+{
+    TScrollBox sb(nullptr);
+    sb.SetBorderStyle(bsNone);
+    sb.SetBounds(0, 0, 200, 100);
+    TPaintBox tall(&sb); // gives the range
+    tall.SetParent(&sb);
+    tall.SetBounds(40, 0, 20, 400);
+    TPaintBox box(&sb);
+    box.SetParent(&sb);
+    box.SetBounds(10, 60, 20, 20);
+    FillWith(box, clRed);
+    auto seen = [&] {
+        test::TScaledScreen screen(200, 100, 1);
+        sb.PaintTo(screen.DC(), 0, 0);
+        return AreaOf(screen.Image(), clRed);
+    };
+    EXPECT_EQ(seen(), (Bounds{10, 60, 20, 20}));
+    EXPECT_EQ(sb.ControlAtPos({15, 65}), &box);
+    sb.ScrollMessage(false, SB_THUMBPOSITION, 50);
+    EXPECT_EQ(seen(), (Bounds{10, 10, 20, 20}));
+    EXPECT_EQ(sb.ControlAtPos({15, 15}), &box);
+    EXPECT_EQ(sb.ControlAtPos({15, 65}), nullptr);
+}
+
 TEST(Controls, ScrollBoxRangeReachesTheEndOfTheCoordinates)
 {
     TScrollBox sb(nullptr);
@@ -311,12 +470,15 @@
 
     // Released outside: no click.
     a.MouseDown(mbLeft, ssLeft, 2, 2);
+    EXPECT_TRUE(a.Pressed());
     a.MouseUp(mbLeft, 0, 200, 2);
+    EXPECT_FALSE(a.Pressed());
     EXPECT_EQ(clicks, 5);
     // The right button reaches OnMouseUp with the button and does not click.
     std::vector<TMouseButton> ups;
     plain.OnMouseUp = [&](TObject *, TMouseButton btn, TShiftState, int32_t, int32_t) { ups.push_back(btn); };
     plain.MouseDown(mbRight, ssRight, 1, 1);
+    EXPECT_FALSE(plain.Pressed());
     plain.MouseUp(mbRight, 0, 1, 1);
     EXPECT_EQ(ups, (std::vector<TMouseButton>{mbRight}));
     EXPECT_EQ(clicks, 5);
@@ -362,8 +524,7 @@
     const QImage &shot = screen.Image();
     EXPECT_EQ(shot.pixel(8, 20), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(23, 20), qRgb(0, 0, 255));
-    const COLORREF face = ColorToColorRef(sb.Color());
-    EXPECT_EQ(shot.pixel(24, 20), qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
+    EXPECT_EQ(shot.pixel(24, 20), PixelOf(sb.Color()));
 }
 
 // A glyph stands Margin pixels from the edge of its layout's side (centred
@@ -410,9 +571,51 @@
     sb.SetMargin(3);
     sb.PaintTo(screen.DC(), 0, 0);
     const QImage &shot = screen.Image();
-    const COLORREF face = ColorToColorRef(sb.Color());
     EXPECT_EQ(shot.pixel(4, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(4, 11), qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
+    EXPECT_EQ(shot.pixel(4, 11), PixelOf(sb.Color()));
+}
+
+TEST(Controls, MouseEntryPointsReachAGraphicControl)
+{
+    TPanel panel(nullptr);
+    TPaintBox box(&panel);
+    box.SetParent(&panel);
+    box.SetBounds(10, 10, 30, 20);
+    int clicks = 0;
+    std::vector<TPoint> downs, moves, ups;
+    box.OnClick = [&](TObject *) { ++clicks; };
+    box.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int32_t x, int32_t y) { downs.push_back({x, y}); };
+    box.OnMouseMove = [&](TObject *, TShiftState, int32_t x, int32_t y) { moves.push_back({x, y}); };
+    box.OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int32_t x, int32_t y) { ups.push_back({x, y}); };
+    // No designer takes the input of a control at run time.
+    EXPECT_FALSE(box.DoMouseDown(mbLeft, ssLeft, 3, 4));
+    EXPECT_FALSE(box.DoMouseMove(ssLeft, 5, 6));
+    EXPECT_FALSE(box.DoMouseUp(mbLeft, 0, 20, 15));
+    EXPECT_EQ(clicks, 1);
+    // Released outside, or with the right button: no click.
+    box.DoMouseDown(mbLeft, ssLeft, 3, 4);
+    box.DoMouseUp(mbLeft, 0, -1, 4);
+    box.DoMouseDown(mbRight, ssRight, 7, 8);
+    box.DoMouseUp(mbRight, 0, 7, 8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, (std::vector<TPoint>{{3, 4}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(moves, (std::vector<TPoint>{{5, 6}}));
+    EXPECT_EQ(ups, (std::vector<TPoint>{{20, 15}, {-1, 4}, {7, 8}}));
+}
+
+TEST(Controls, ADoubleClickIsAPressAndThenDblClick)
+{
+    TPanel panel(nullptr);
+    TPaintBox box(&panel);
+    box.SetParent(&panel);
+    box.SetBounds(10, 10, 30, 20);
+    std::vector<std::string> order;
+    box.OnMouseDown = [&](TObject *, TMouseButton, TShiftState shift, int32_t, int32_t) {
+        order.push_back((shift & ssDouble) ? "double press" : "press");
+    };
+    box.OnDblClick = [&](TObject *) { order.push_back("dblclick"); };
+    EXPECT_FALSE(box.DoDblClick(mbLeft, ssLeft, 3, 4));
+    EXPECT_EQ(order, (std::vector<std::string>{"double press", "dblclick"}));
 }
 
 // A form with a panel across its top and a speed button on the panel.
@@ -429,6 +632,14 @@
     TPanel bar{&form};
     TSpeedButton sb{&form};
 };
+
+// Sends the widget a press or release of one button at a point of its own.
+void SendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 TEST(Controls, WidgetMouseReachesGraphicChildren)
 {
@@ -443,14 +654,57 @@
     form.Show();
     QWidget *w = bar.Handle();
     ASSERT_TRUE(w);
-    QPointF at(35, 12), global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, {35, 12});
+    SendMouse(w, QEvent::MouseButtonRelease, {35, 12});
     EXPECT_EQ(down, (TPoint{5, 7}));
     EXPECT_EQ(clicks, 1);
+    // Released off the button: no click, and the next one works as before.
+    SendMouse(w, QEvent::MouseButtonPress, {35, 12});
+    SendMouse(w, QEvent::MouseButtonRelease, {150, 12});
+    EXPECT_EQ(clicks, 1);
+    SendMouse(w, QEvent::MouseButtonPress, {35, 12});
+    SendMouse(w, QEvent::MouseButtonRelease, {35, 12});
+    EXPECT_EQ(clicks, 2);
     form.Hide();
+}
+
+TEST(Controls, WidgetMouseTellsTheButtonsApart)
+{
+    ButtonOnPanel f(ixo::Bounds(30, 5, 20, 20));
+    int clicks = 0;
+    std::vector<TMouseButton> downs, ups;
+    f.sb.OnClick = [&](TObject *) { ++clicks; };
+    f.sb.OnMouseDown = [&](TObject *, TMouseButton btn, TShiftState, int32_t, int32_t) { downs.push_back(btn); };
+    f.sb.OnMouseUp = [&](TObject *, TMouseButton btn, TShiftState, int32_t, int32_t) { ups.push_back(btn); };
+    f.form.Show();
+    QWidget *w = f.bar.Handle();
+    ASSERT_TRUE(w);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(w, QEvent::MouseButtonPress, {35, 12}, button);
+        SendMouse(w, QEvent::MouseButtonRelease, {35, 12}, button);
+    }
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight, mbMiddle}));
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbRight, mbMiddle}));
+    EXPECT_EQ(clicks, 0);
+    f.form.Hide();
+}
+
+TEST(Controls, WidgetMouseOverAHiddenChildReachesThePanel)
+{
+    ButtonOnPanel f(ixo::Bounds(30, 5, 20, 20));
+    int pressed = 0;
+    TPoint down{-1, -1};
+    f.sb.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int32_t, int32_t) { ++pressed; };
+    f.bar.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int32_t x, int32_t y) { down = {x, y}; };
+    f.sb.SetVisible(false);
+    f.form.Show();
+    QWidget *w = f.bar.Handle();
+    ASSERT_TRUE(w);
+    SendMouse(w, QEvent::MouseButtonPress, {35, 12});
+    SendMouse(w, QEvent::MouseButtonRelease, {35, 12});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(down, (TPoint{35, 12}));
+    f.form.Hide();
 }
 
 TEST(Controls, AGraphicChildThatMovesHasItsOldPlaceDrawnAgain)
